The tests of the engine's language tables check only a few of the 24 sections by name. If a section's texts went to the wrong member, or answered to the wrong letter in a text id, most sections would not reveal it.

Please cover every section from C to X through its member and its letter, in both languages, and check that a wrong title from section B on is reported with the expected one. Also cover Texto_Idioma_GPS and Mensaje_Fichero, the unused sub-language argument of Init2, loading one table twice, and the names and ids of a six-language list.

Each section of the table has three identities: the title in the language file, the letter used in ids such as {E1}, and the member that callers read. Nothing in the type system ties these together, because the section members share one base class and behave alike. A slip in any pairing compiles cleanly and simply shows the wrong words in a dialog.

The present checks touch this only at single points. The test of the engine instance looks at the line count of GPS and at no other section without built-in lines. The six-language test reads t.GPS[0] and then turns to the short code, so the list it has just written is never read back by name or by number.

I want one place in the tests that states the pairing. Secciones returns the sections B to X of a table as base pointers in letter order, so entry i belongs to the letter 'B' + i and to the title at i + 1 in Titulos_GPS(). Writing it by hand is deliberate: the list is the expectation. Deriving it from the table's own registration would only compare the table with itself.

The alternative is a separate test per section, or a longer run of EXPECT_STREQ lines on named members. That would repeat the same file text some twenty times, and a new section could be forgotten without notice. With the list, the engine instance test also asserts that secciones.size() + 1 equals the number of titles, so a title added to the helpers without a member in the list stops the test.

For the main case I generate a file in which sections C to X have two lines each, and every text begins with its own letter and line number. If the texts of K landed in the member for L, the failure would print a text starting with K0 where L0 is expected. A shared dummy text would pass in exactly the situation the test exists for.

Take line 0 of section M as an example. The file holds "M0 %VUELO% en" and "M0 %VUELO% es". For language 0, both t.Comm[0] and the id {M0} must give "M0 track en", and for language 1 they must give "M0 track es". Under the present checks, a table that exchanged two sections with no named check would probably pass, whereas here both the member and the letter have to agree with the text.

Putting %VUELO% into these texts costs nothing and also shows that the forced macro reaches sections other than GPS. The lines of section D are the exception. They carry macro names as keys, and a macro line keeps its own text, so I give them plain texts such as "D0 en" and expect those back unchanged.

Line E1 needs care as well. The table always puts the product name there, whatever the file says, so the expected text for that one line is kNombreProducto. Leaving E1 out of the loop would be simpler, but then the loop would no longer cover both lines of each section, and the special case is a real property of this table.

The loop loads each language twice, each time with a fresh table. The first load leaves idioma.fst behind, and the second finds it, so the pairing is checked on a load where the cache is available too. I do not claim in the test that the second load really used the cache, because the texts alone cannot prove that. The check that the file exists is as far as it goes. The same loop also tries {B16}, a two-digit line number, and {Z0}, whose letter has no section and which must stay as written.

Titles need the opposite case. The new loop renames one title at a time to [Otra], from Windows to the last one, and expects the first box to name 'Otra' and the title that belongs there. For section V, that means a message ending in "[3D]". I check only the first box, because a missing product line may add a second one, and that report shows its box only once until it is rearmed. The boxes are cleared before each load, so one round cannot answer for another.

Texto_Idioma_GPS and Mensaje_Fichero read the global Idioma_GPS, so testing them means pointing that global at a local table for a moment. The load runs with ASSERT_TRUE before the exchange, and everything between the exchange and the restore uses EXPECT, so an early return cannot leave the pointer dangling. In English, Mensaje_Fichero(kIdiProtocoloEnPuerto, "ruta.gpx") gives "ruta.gpx on", and after Cambia_Idioma(1) it gives "ruta.gpx en". A pointer obtained before the switch must still read "Port search", since texts already handed out remain valid until the tables are destroyed.

Init2 takes a sub-language that this table does not use, and that is easy to break by passing the argument through. I load the same file with -1, 0, 1 and 2. The text "<1/one><//default>" must always give "one", and "<2/two><//default>" must always give "default". If the argument were honoured, the value 2 would turn the second text into "two", so that value carries the test.

Loading one table twice covers another risk, namely that Init2 registers the sections again. The second load would then probably expect a repeated title after the last section and fail. The second file is also longer: GPS goes from two lines to three, and the language goes from 0 to 1. That makes the first cache unsuitable and shows that a section grows on a later load. Afterwards {E2} gives "two es" and {#} gives "1".

The six-language test only needs a few more lines, since its file already holds the list. With language 5 loaded, the table must count 6 languages, call number 5 "L5", and replace {#} with "5" and {A5} with "L5". No existing check is relaxed anywhere, and the only new include is <map>, for the section bodies. Because all these expectations rest on documented behaviour and on results already checked nearby, a failure would point at the table and not at the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     }
     for (const std::string& f : filas) s += f + "\n";
     return s;
+}
+
+// The sections B to X of a table in letter order: entry i belongs to the letter 'B' + i and to
+// the title Titulos_GPS()[i + 1]. Written out by hand, because the order is what the tests check.
+std::vector<const TIdiomaSeccion*> Secciones(const TIdiomaDefGPS& t)
+{
+    return {&t.Windows, &t.Printer, &t.Macros, &t.GPS, &t.Orvex, &t.Opciones, &t.Menu, &t.Vuelos,
+            &t.Rutas, &t.Mapas, &t.Balizas, &t.Comm, &t.Relieves, &t.Race, &t.OLC, &t.TrackServer,
+            &t.Movingmap, &t.Graficas, &t.PocketOrvexComm, &t.Capas, &t.Tres_D, &t.Fotos, &t.Video};
+}
+
+// The text after one call of Sustituye_Id_Idioma.
+std::string Con_Id(const TIdiomaDefGPS& t, const std::string& texto)
+{
+    DString s(texto.c_str());
+    t.Sustituye_Id_Idioma(s);
+    return s.c_str();
 }
 
 class TIdiomaDefGPSTest : public IdiomaFixture {
@@ -81,6 +99,11 @@
     EXPECT_STREQ(*Idioma_GPS->Windows.Aceptar, "&Aceptar");
     EXPECT_STREQ(*Idioma_GPS->Windows.SelectUnselect, "SelectUnselect");
     EXPECT_EQ(Idioma_GPS->GPS.Num_Lineas(), 0);
+    // The same holds for every section after Windows, which is entry 0.
+    const std::vector<const TIdiomaSeccion*> secciones = Secciones(*Idioma_GPS);
+    ASSERT_EQ(secciones.size() + 1, Titulos_GPS().size());
+    for (size_t i = 1; i < secciones.size(); ++i)
+        EXPECT_EQ(secciones[i]->Num_Lineas(), 0) << Titulos_GPS()[i + 1];
     DString id("{E1}");
     Idioma_GPS->Sustituye_Id_Idioma(id);
     EXPECT_STREQ(id.c_str(), "{E1}");
@@ -110,6 +133,26 @@
     EXPECT_STREQ(*t.Windows.Si, "&S\xED");
     EXPECT_STREQ(t.GPS[1], "Velantis Skyrel");
     EXPECT_EQ(CodePage_Defecto, 1252);
+}
+
+TEST_F(TIdiomaDefGPSTest, TheEngineFunctionsReadTheInstanceInItsLanguage)
+{
+    Monta_Distribuido();
+    TIdiomaDefGPS t;
+    ASSERT_TRUE(Carga(t, 0)) << error.c_str();
+    // Both functions read Idioma_GPS. It points at the local table here and must be put back
+    // before that table goes away, so the checks in between are EXPECT.
+    TIdiomaDefGPS* const antes = Idioma_GPS;
+    Idioma_GPS = &t;
+    const char* const puerto = Texto_Idioma_GPS(kIdiPuertoBusqueda);
+    EXPECT_STREQ(puerto, "Port search");
+    EXPECT_STREQ(Mensaje_Fichero(kIdiProtocoloEnPuerto, "ruta.gpx").c_str(), "ruta.gpx on");
+    t.Cambia_Idioma(1);
+    EXPECT_STREQ(Texto_Idioma_GPS(kIdiPuertoBusqueda), "B\xFAsqueda de puerto");
+    EXPECT_STREQ(Mensaje_Fichero(kIdiProtocoloEnPuerto, "ruta.gpx").c_str(), "ruta.gpx en");
+    // A text handed out before the switch stays valid and keeps its content.
+    EXPECT_STREQ(puerto, "Port search");
+    Idioma_GPS = antes;
 }
 
 TEST_F(TIdiomaDefGPSTest, PythonCodecsReadTheShippedFileAsTheRegistry)
@@ -198,6 +241,11 @@
     TIdiomaDefGPS t;
     ASSERT_TRUE(Carga(t, 5)) << error.c_str();
     EXPECT_STREQ(t.GPS[0], "t5");
+    // The list itself is read whole, by number and through ids; {#} is the current language.
+    EXPECT_EQ(t.Numero_Idiomas(), 6);
+    EXPECT_STREQ(t.Nombre_Idioma(5), "L5");
+    EXPECT_EQ(Con_Id(t, "{#}"), "5");
+    EXPECT_EQ(Con_Id(t, "{A5}"), "L5");
     // The short code comes from a fixed table, not from the file: language 5 is listed there as
     // "l5" and still gives "en".
     EXPECT_STREQ(TIdiomaDefGPS::Codigo_Corto(5), "en");
@@ -246,6 +294,84 @@
         // The macro line keeps the file's own text.
         EXPECT_STREQ(t.Macros[0], "vuelo");
     }
+}
+
+TEST_F(TIdiomaDefGPSTest, EverySectionReachesItsMemberAndItsLetter)
+{
+    // Sections C to X get two lines each. Every text starts with the letter of its section, so one
+    // that lands in another member shows where it came from.
+    std::map<char, std::string> cuerpos;
+    for (char letra = 'C'; letra <= 'X'; ++letra) {
+        std::string s = "numero=2\r\n";
+        for (int n = 0; n < 2; ++n) {
+            const std::string linea = letra + std::to_string(n);
+            // The lines of [Macros] have a macro name as key and keep their own texts.
+            const std::string clave = letra == 'D' ? "%" + linea + "%=\r\n" : "";
+            const std::string vuelo = letra == 'D' ? "" : " %VUELO%";
+            s += clave + "\"" + linea + vuelo + " en\"\r\n\"" + linea + vuelo + " es\"\r\nFINIDIOMA\r\n";
+        }
+        cuerpos[letra] = s;
+    }
+    Escribe_Idioma(Texto_GPS(cuerpos));
+    for (int language : {0, 1}) {
+        const std::string fin = language == 0 ? "en" : "es";
+        // The second table of a language finds the cache that the first one left.
+        for (int pasada = 0; pasada < 2; ++pasada) {
+            TIdiomaDefGPS t;
+            ASSERT_TRUE(Carga(t, language)) << error.c_str();
+            EXPECT_TRUE(Existe("idioma.fst"));
+            const std::vector<const TIdiomaSeccion*> secciones = Secciones(t);
+            for (size_t i = 1; i < secciones.size(); ++i) {
+                const char letra = static_cast<char>('B' + i);
+                const std::string vuelo = letra == 'D' ? " " : " track ";
+                EXPECT_EQ(secciones[i]->Num_Lineas(), 2) << letra;
+                for (int n = 0; n < 2; ++n) {
+                    const std::string linea = letra + std::to_string(n);
+                    // E1 is the product name whatever the file says.
+                    const std::string texto = linea == "E1" ? kNombreProducto : linea + vuelo + fin;
+                    EXPECT_EQ((*secciones[i])[n], texto);
+                    EXPECT_EQ(Con_Id(t, "{" + linea + "}"), texto);
+                }
+            }
+            EXPECT_EQ(Con_Id(t, "{B16}"), "W16" + fin);
+            // No section has the letter Z.
+            EXPECT_EQ(Con_Id(t, "{Z0}"), "{Z0}");
+        }
+    }
+}
+
+TEST_F(TIdiomaDefGPSTest, TheSubLanguageGivenToInit2IsNotUsed)
+{
+    Escribe_Idioma(Texto_GPS({{'E', "numero=3\r\n\"<1/one><//default>\"\r\nFINIDIOMA\r\n"
+                                    "\"\"\r\nFINIDIOMA\r\n"
+                                    "\"<2/two><//default>\"\r\nFINIDIOMA\r\n"}}));
+    // The engine's own sub-language is 1, so alternative two is never taken, not even for 2.
+    for (int sublanguage : {-1, 0, 1, 2}) {
+        TIdiomaDefGPS t;
+        ASSERT_TRUE(t.Init2(0, error, sublanguage)) << error.c_str();
+        EXPECT_STREQ(t.GPS[0], "one") << sublanguage;
+        EXPECT_STREQ(t.GPS[2], "default") << sublanguage;
+    }
+}
+
+TEST_F(TIdiomaDefGPSTest, ATableLoadedAgainKeepsItsSectionsAndTakesNewLines)
+{
+    const std::string dos = "\"zero en\"\r\n\"zero es\"\r\nFINIDIOMA\r\n\"\"\r\nFINIDIOMA\r\n";
+    Escribe_Idioma(Texto_GPS({{'E', "numero=2\r\n" + dos}}));
+    TIdiomaDefGPS t;
+    ASSERT_TRUE(Carga(t, 0)) << error.c_str();
+    EXPECT_EQ(t.GPS.Num_Lineas(), 2);
+    EXPECT_STREQ(t.GPS[0], "zero en");
+    // Init2 runs again on the same table. The file is longer and the language another one, so the
+    // cache of the first load does not fit.
+    Escribe_Idioma(Texto_GPS({{'E', "numero=3\r\n" + dos + "\"two en\"\r\n\"two es\"\r\nFINIDIOMA\r\n"}}));
+    ASSERT_TRUE(Carga(t, 1)) << error.c_str();
+    EXPECT_EQ(t.Numero_Idiomas(), 2);
+    EXPECT_EQ(t.GPS.Num_Lineas(), 3);
+    EXPECT_STREQ(t.GPS[0], "zero es");
+    EXPECT_STREQ(t.GPS[1], kNombreProducto);
+    EXPECT_EQ(Con_Id(t, "{E2}"), "two es");
+    EXPECT_EQ(Con_Id(t, "{#}"), "1");
 }
 
 TEST_F(TIdiomaDefGPSTest, LineOneOfDivazAZAIsTheProductNameAfterAnyLoad)
@@ -308,6 +434,23 @@
     // and the "a" would be read as one.
     EXPECT_EQ(Cajas()[0], "Error, en IDIOMA, l\xC3\xADnea 'Printer' Deber\xC3\xAD" "a ser [Windows]");
     EXPECT_EQ(Cajas()[1], "Error in IDIOMA.DEF. E1");
+}
+
+TEST_F(TIdiomaDefGPSTest, AWrongTitleIsReportedWithTheOneExpected)
+{
+    // One title at a time is wrong, from [Windows] to the last.
+    for (size_t k = 1; k < Titulos_GPS().size(); ++k) {
+        const std::string titulo = "[" + Titulos_GPS()[k] + "]";
+        std::string texto = Texto_GPS({});
+        texto.replace(texto.find(titulo), titulo.size(), "[Otra]");
+        Escribe_Idioma(texto);
+        plat::HeadlessUi().Clear();
+        TIdiomaDefGPS t;
+        EXPECT_FALSE(Carga(t, 0)) << titulo;
+        // A box about the product name may follow, so only the first one is compared.
+        ASSERT_FALSE(Cajas().empty()) << titulo;
+        EXPECT_EQ(Cajas()[0], "Error, en IDIOMA, l\xC3\xADnea 'Otra' Deber\xC3\xAD" "a ser " + titulo);
+    }
 }
 
 TEST_F(TIdiomaDefGPSTest, TheGeneratorRefusesTextsThatWouldNotLoadAsWritten)
